The learning-rate schedule offers a flat rate or a cosine, and the cosine needs `total_steps` up front. A run whose length is not known in advance therefore has no way to decay its rate: it must stay flat or guess an end.

Please accept `"inverse_sqrt"` as a schedule kind. After the usual warm-up, the rate should fall with the inverse square root of the step, starting from the full `lr`, and should not drop below `min_lr`. `min_lr` needs the same range check as for the cosine, and the unknown-kind error should list the new kind. Existing schedules must keep their rates.

The schedule is selected by the string `s.kind`, and `validate()` accepts two values, `"constant"` and `"cosine"`. The constant kind holds `s.lr` after the warm-up. The cosine kind goes from `s.lr` down to `s.min_lr` over the span between `warmup_steps` and `total_steps`, and `validate()` insists that `total_steps` is greater than `warmup_steps`.

That leaves a gap for open-ended training. If I do not know how many steps the run will take, the only decaying schedule forces me to invent a `total_steps`. If the guess is too small, the clamp on `q` parks the rate at `min_lr` for the rest of the run. If it is too large, the run stops while the rate is still high. What is missing is a decay that depends only on the step and the warm-up length.

The inverse square root decay has that property. After the warm-up the rate is `lr * sqrt(warmup_steps / step)`, which equals `lr` when `step` equals `warmup_steps`. The linear warm-up also yields exactly `lr` at that step, so the two parts meet without a jump. The function also stays free of state, so a run that resumes from a saved step count gets the same rate as one that never stopped.

The alternative that the present code suggests is to make `total_steps` optional for the cosine. I reject it, because a cosine without an end has no defined shape, and a built-in default would only hide the guess. A configurable exponent for the decay would need a new field in `LrSchedule`, whereas a new value of `kind` fits the struct as it stands.

The next choice is how `min_lr` takes part. I could interpolate as the cosine does, with `min_lr + (lr - min_lr) * sqrt(...)`, but then the rate would only approach `min_lr` and would no longer be a plain inverse square root. I prefer to take the larger of `min_lr` and the decayed rate. The curve is then the familiar formula until it meets the floor, and flat from there on. With the default `min_lr` of 0 the floor has no effect.

A warm-up of 0 needs care, because the plain formula would then give a rate of zero at each step. I use the larger of 1 and `warmup_steps` as the anchor of the decay, so without a warm-up step 1 gets the full `lr` and step 4 gets half of it. I also raise the step to at least the anchor, which keeps the ratio at or below 1 and avoids a division by zero if someone asks for step 0. The engine asks for `step_count() + 1`, so steps normally start at 1.

Take `lr = 0.001`, `warmup_steps = 100` and `min_lr = 0.0002` with kind `"inverse_sqrt"`. Today `validate()` throws a `ValueError` saying that `lr_schedule` must be `"constant"` or `"cosine"`. If `scheduled_lr` is called without validation, it returns 0.001 at step 400, because any kind other than `"cosine"` falls through to the flat rate. With the new kind, step 100 still gives 0.001 from the warm-up, step 400 gives 0.0005, and step 2500 gives 0.0002. Step 10000 would give 0.0001 by the formula alone, so the floor returns 0.0002 there.

Validation has to separate two conditions that are nested together today. The requirement on `total_steps` belongs to the cosine alone, since the new kind does not read that field. The range check on `min_lr` applies to both decaying kinds: a `min_lr` above `lr` would make the floor lift the rate above its peak as soon as the warm-up ends. For the cosine the `total_steps` check still comes before the `min_lr` check, so a schedule that breaks both rules gets the same error as before. The constant kind still ignores `min_lr`, because it never uses it.

The unknown-kind message must name all three values, otherwise it would send users away from a valid option. It still starts with `lr_schedule must be` and still ends with the rejected value in quotes. Anything that compares the whole text would notice the longer list, and that difference is intended. The `total_steps` and `min_lr` messages keep their wording.

In `scheduled_lr` I want the warm-up handled once and then a plain choice by kind. For that I give each decay its own small function. The cosine arithmetic moves as it is, with the same clamp and the same order of operations, so its results stay the same. An unrecognised kind that reaches this function without validation still gets `s.lr`. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

The warm-up branch stays shared, so the floor does not apply during the warm-up. With 100 warm-up steps, step 1 gives one hundredth of `lr`, which can be below `min_lr`. The cosine already behaves that way, and treating the new kind differently would be surprising. Outside these functions, the comments in `optimizer.h` still name only two kinds and should follow separately. Whether the code that reads the configuration restricts the kind before it reaches `validate()` still has to be checked.

Tests should pin the join and the tail. With `lr = 1`, `min_lr = 0.1` and `warmup_steps = 2`, step 1 gives 0.5, step 2 gives 1, step 8 gives 0.5, and step 800 gives 0.1 where the bare formula would give 0.05. A case without a warm-up should give 1 at step 1 and 0.5 at step 4. On the validation side, the new kind should pass with `total_steps` left at 0 and should throw `ValueError` for a negative `min_lr`, a NaN `min_lr` or one above `lr`. The existing expectations for the cosine and the constant kind should hold without change.

@@ -4,13 +4,15 @@
  * count, derives the bias corrections from it, then updates the parameters that have gradients
  * through a fused float32 CPU loop or general tensor operations. The schedule functions keep no
  * state, and the cosine formula relies on validate() having ruled out an empty span after the
- * warm-up.
+ * warm-up. The inverse square root decay needs no run length: it starts from the last warm-up step
+ * and is held at min_lr once it would fall below it.
  */
 #include "vorlen/pipe/optimizer.h"
 
 #include <ATen/Parallel.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorlen/core/errors.h"
@@ -88,27 +90,35 @@
   for (auto& p : params_) p.mutable_grad() = at::Tensor();
 }
 
+namespace {
+
+// Whether the rate falls towards min_lr after the warm-up; the constant schedule ignores min_lr.
+bool decays(const LrSchedule& s) {
+  return s.kind == "cosine" || s.kind == "inverse_sqrt";
+}
+
+}  // namespace
+
 void validate(const LrSchedule& s) {
-  if (s.kind != "constant" && s.kind != "cosine")
-    throw ValueError(str_cat("lr_schedule must be \"constant\" or \"cosine\", got \"", s.kind, "\""));
+  if (s.kind != "constant" && !decays(s))
+    throw ValueError(str_cat("lr_schedule must be \"constant\", \"cosine\" or \"inverse_sqrt\", got \"",
+                             s.kind, "\""));
   // Written as a negated comparison so that NaN is rejected too.
   if (!(s.lr >= 0.0)) throw ValueError(str_cat("lr must be >= 0, got ", s.lr));
   if (s.warmup_steps < 0) throw ValueError(str_cat("warmup_steps must be >= 0, got ", s.warmup_steps));
-  if (s.kind == "cosine") {
-    if (s.total_steps <= s.warmup_steps)
-      throw ValueError(str_cat("the cosine schedule needs total_steps (", s.total_steps,
-                               ") > warmup_steps (", s.warmup_steps, ")"));
-    if (!(s.min_lr >= 0.0 && s.min_lr <= s.lr))
-      throw ValueError(str_cat("min_lr (", s.min_lr, ") must lie in [0, lr = ", s.lr, "]"));
-  }
+  // Only the cosine has an end to reach; the inverse square root decay does not read total_steps.
+  if (s.kind == "cosine" && s.total_steps <= s.warmup_steps)
+    throw ValueError(str_cat("the cosine schedule needs total_steps (", s.total_steps,
+                             ") > warmup_steps (", s.warmup_steps, ")"));
+  // A min_lr above lr would make the rate rise after the warm-up instead of falling.
+  if (decays(s) && !(s.min_lr >= 0.0 && s.min_lr <= s.lr))
+    throw ValueError(str_cat("min_lr (", s.min_lr, ") must lie in [0, lr = ", s.lr, "]"));
 }
 
-double scheduled_lr(const LrSchedule& s, int64_t step) {
-  // With lr = 0.001 and 100 warm-up steps, step 25 gives 0.00025 and step 100 reaches the full
-  // rate.
-  if (s.warmup_steps > 0 && step <= s.warmup_steps)
-    return s.lr * static_cast<double>(step) / static_cast<double>(s.warmup_steps);
-  if (s.kind != "cosine") return s.lr;
+namespace {
+
+// Rate after the warm-up along half a cosine, from lr down to min_lr at total_steps.
+double cosine_lr(const LrSchedule& s, int64_t step) {
   double q = static_cast<double>(step - s.warmup_steps) /
              static_cast<double>(s.total_steps - s.warmup_steps);
   // Without the clamp the cosine would climb again after total_steps; with it the rate stays at
@@ -117,4 +127,27 @@
   return s.min_lr + (s.lr - s.min_lr) * 0.5 * (1.0 + std::cos(M_PI * q));
 }
 
+// Rate after the warm-up in proportion to 1 / sqrt(step), but never below min_lr.
+double inverse_sqrt_lr(const LrSchedule& s, int64_t step) {
+  // The decay is anchored at the last warm-up step, where the rate is lr, so the two parts join
+  // without a jump. Without a warm-up the anchor is step 1.
+  const int64_t anchor = std::max<int64_t>(1, s.warmup_steps);
+  const int64_t t = std::max(step, anchor);
+  // With lr = 0.001 and 100 warm-up steps, step 400 gives 0.0005 and step 10000 gives 0.0001.
+  const double rate = s.lr * std::sqrt(static_cast<double>(anchor) / static_cast<double>(t));
+  return std::max(s.min_lr, rate);
+}
+
+}  // namespace
+
+double scheduled_lr(const LrSchedule& s, int64_t step) {
+  // With lr = 0.001 and 100 warm-up steps, step 25 gives 0.00025 and step 100 reaches the full
+  // rate.
+  if (s.warmup_steps > 0 && step <= s.warmup_steps)
+    return s.lr * static_cast<double>(step) / static_cast<double>(s.warmup_steps);
+  if (s.kind == "cosine") return cosine_lr(s, step);
+  if (s.kind == "inverse_sqrt") return inverse_sqrt_lr(s, step);
+  return s.lr;
+}
+
 }  // namespace vorlen::pipe
